A time-frequency run that cannot get its working memory, or that finds no prepared frame, currently ends exactly like a successful one. The main window converts whatever the power matrices hold and shows it on the main canvas as the result. A user cannot tell that the picture is not the analysis they asked for. A run that fails should say so in the log with its reason, leave the canvas picture alone, release the computation lock and stop a running memo tour, just as a cancelled run does. Completed and cancelled runs should behave as they do today.

The worker thread calls ComputeSpectrogram and throws its return value away. Spectrogram.h documents four results for that function: kRunDone, kRunNoMemory, kRunNotPrepared and kRunCancelled. After the call, Entry sleeps for 200 ms and posts -1 whatever happened. The GUI thread therefore learns that the run is over, but never how it went.

OnWorkerEvent has only one question left to ask at that point, namely whether the cancel flag is set. If it is not, the handler goes straight to FinishSpectrogram and then to ShowRecoveryResultPicture and DrawMemoShapes. A run that failed by itself never sets the flag, so it takes the success path. That is the whole cause of the problem.

The consequence is worse than a missing message. FinishSpectrogram rescales the power matrices in place and derives both decibel matrices from them. If a run failed before computing its columns, those matrices may still hold the already rescaled powers of an earlier run, or values that no run has written. Converting them again gives a plausible-looking picture that belongs to no analysis, and it overwrites the decibels of the last good run.

Take a run of 200 slices where no workspace can be allocated, so that ComputeSpectrogram returns kRunNoMemory, which is 1. Under the present lines the event carries -1 in its int and nothing else, Cancelled() is false, and FinishSpectrogram runs. Under the new lines the same event also carries 1 in its extra long. The handler then logs that memory is short, leaves m_computationLock, calls StopTour and returns before any matrix is touched.

The result has to travel from the worker to the GUI thread somehow. CancelState would be one carrier, because both sides already share it, but it is declared in MyFrame.h and would need a new member there. It would also mix a value that belongs to one finished run with a flag that lives across runs. The event itself is the better carrier, since the result then arrives together with the message that the run is over.

wxCommandEvent already has an extra long next to its int, so I put the result there. I keep -1 in the int as the end marker and give it the name kEndOfRun, with a comment that describes how the event is encoded. Folding the results into further negative ints would be shorter, but the handler would then have to tell progress from several kinds of end by sign, and every reader would need to know the mapping.

The default of the extra long also helps. It is 0 in a freshly constructed wxCommandEvent, and kRunDone is 0. An end event built without setting it therefore still means a completed run, so any code that posts such an event by hand keeps its present meaning.

In the worker I move the computation into its own function, ComputeSlices, which returns one of the kRun values. Entry then reads as three steps: compute, pause, post the end with the result. The early check of the cancel flag becomes a plain return of kRunCancelled, where today the computation is merely skipped. The percentage logic and the cancel callback stay as they are, including the single event per percentage step.

PostProgress currently serves both purposes and needs its test for value >= 0 so that the end marker does not land in m_cancel->posted. I split it into PostProgress and PostEnd over a small common Post. The test disappears because only real percentages reach PostProgress, and the end still leaves posted untouched. The handler's comparison with posted therefore sees the same numbers as before.

The order of the checks at the end matters when a failure and a press of Cancel coincide. The user has asked to stop, so the existing message about the interruption is the right one, and I test for cancellation first. I also accept kRunCancelled from the worker as cancellation in its own right. It should always agree with the flag, since the callback only returns what the flag says. If the two ever differed, though, an incomplete run must still not be finished.

For a failed run I follow the cancel path in everything but the text. The computation lock has to be left, because it is held from the start of a run until its end is handled, and a forgotten Leave would probably block the next run or the tour. StopTour is the right call as well: a tour that goes on after a memory shortage would most likely meet the same shortage at the next memo. The canvas is not redrawn, so its picture remains.

The reasons become log lines in a small function, LogRunFailure, in the same language as the neighbouring run messages. It has one text for kRunNoMemory and one for kRunNotPrepared. A default branch prints the number, so that a result added to Spectrogram.h later is still reported as a failure and is not taken for success. I use wxLogMessage, as the interruption message in this handler does.

One visible change goes beyond memory shortage. If a run is started while the work memory holds no frame, ComputeSpectrogram returns kRunNotPrepared, which is 2. Today the handler then calls FinishSpectrogram on a memory without a frame and continues as if there were a result. With the new lines the log says that there is no data to compute. I still have to check that no caller relies on the old ending in that state, though I doubt that one does.

A test can pin this down without exhausting memory, by handing the frame an ID_WORKER_EVENT whose int is -1 and whose extra long is kRunNoMemory, while the test holds m_computationLock as a run would. It should find m_recoveryDb and the canvas picture unchanged and the failure line in the log. The same event with kRunCancelled and a clear flag should give the interruption line, and with kRunDone after a real run the recovery picture should appear as it does now. A run started on an empty work memory covers the path through the worker itself.

@@ -1,6 +1,7 @@
 // The time-frequency run of the main window: sizing the work memory for a
 // stretch of the section, the worker thread with its progress dialog, the
-// end of a run, and switching between the standard and recovery pictures.
+// end of a run (completed, cancelled or failed), and switching between the
+// standard and recovery pictures.
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/gauge.h>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Computes all slices of a run, then posts the end.  It only computes and
-// posts events: every window belongs to the GUI thread.
+// ID_WORKER_EVENT carries the progress of a run in its int, 0 to 100 percent.
+// This value instead marks the end of the run; the extra long then holds the
+// result of ComputeSpectrogram (kRunDone, kRunCancelled, ...).
+constexpr int kEndOfRun = -1;
+
+// Computes all slices of a run, then posts the end with the run's result.  It
+// only computes and posts events: every window belongs to the GUI thread.
 class MyWorkerThread : public wxThread {
 public:
     explicit MyWorkerThread(MyFrame* frame)
@@ -30,35 +36,51 @@
     ExitCode Entry() override
     {
         m_cancel->posted = -1;
-        if (!m_cancel->Get()) {
-            const int sliceCount = m_workPara->m_sliceCount;
-            // One event per percentage step: (100 k)/K before slice k, and
-            // 100 once every slice is done.  The GUI thread handles each in
-            // a fraction of a millisecond, so it never lags the worker.
-            int posted = -1;
-            ComputeSpectrogram(
-                *m_workPara, m_wavePara->m_noiseParameter,
-                [this, sliceCount, &posted](int done) {
-                    const int percent = static_cast<int>(100LL * done / sliceCount);
-                    if (percent != posted) {
-                        posted = percent;
-                        PostProgress(percent);
-                    }
-                },
-                [this] { return m_cancel->Get(); });
-        }
+        const int result = ComputeSlices();
         wxThread::Sleep(200);
-        PostProgress(-1);
+        PostEnd(result);
         return nullptr;
     }
 
 private:
-    void PostProgress(int value)
-    {
-        if (value >= 0)
-            m_cancel->posted = value;
+    // The run itself; returns how it ended, as ComputeSpectrogram does.
+    int ComputeSlices()
+    {
+        if (m_cancel->Get())
+            return kRunCancelled;
+        const int sliceCount = m_workPara->m_sliceCount;
+        // One event per percentage step: (100 k)/K before slice k, and
+        // 100 once every slice is done.  The GUI thread handles each in
+        // a fraction of a millisecond, so it never lags the worker.
+        int posted = -1;
+        return ComputeSpectrogram(
+            *m_workPara, m_wavePara->m_noiseParameter,
+            [this, sliceCount, &posted](int done) {
+                const int percent = static_cast<int>(100LL * done / sliceCount);
+                if (percent != posted) {
+                    posted = percent;
+                    PostProgress(percent);
+                }
+            },
+            [this] { return m_cancel->Get(); });
+    }
+
+    void PostProgress(int percent)
+    {
+        m_cancel->posted = percent;
+        Post(percent, kRunDone);
+    }
+
+    void PostEnd(int result)
+    {
+        Post(kEndOfRun, result);
+    }
+
+    void Post(int value, int result)
+    {
         auto* event = new wxCommandEvent(wxEVT_MENU, ID_WORKER_EVENT);
         event->SetInt(value);
+        event->SetExtraLong(result);
         wxQueueEvent(m_frame, event);
     }
 
@@ -228,6 +250,22 @@
 
 namespace {
 
+// The log line for a run that ended by itself without a spectrogram.
+void LogRunFailure(int result)
+{
+    switch (result) {
+    case kRunNoMemory:
+        wxLogMessage("時間-周波数表示処理に失敗しました。メモリが不足しています。");
+        break;
+    case kRunNotPrepared:
+        wxLogMessage("時間-周波数表示処理に失敗しました。計算するデータがありません。");
+        break;
+    default:
+        wxLogMessage("時間-周波数表示処理に失敗しました。(%d)", result);
+        break;
+    }
+}
+
 // The gauge of a progress dialog, found among its children.
 wxGauge* GaugeOf(wxWindow* window)
 {
@@ -245,7 +283,7 @@
 void MyFrame::OnWorkerEvent(wxCommandEvent& event)
 {
     const int value = event.GetInt();
-    if (value != -1) {
+    if (value != kEndOfRun) {
         if (!m_dlgProgress)
             return;
         // Cancel is honoured whenever it was pressed, also between updates.
@@ -271,13 +309,21 @@
     if (m_dlgProgress && m_dlgProgress->WasCancelled())
         m_cancel->Set(true);
     m_dlgProgress.reset();
-    if (Cancelled()) {
-        wxLogMessage("時間-周波数表示処理を中断しました。");
+    const int result = static_cast<int>(event.GetExtraLong());
+    const bool cancelled = Cancelled() || result == kRunCancelled;
+    if (cancelled || result != kRunDone) {
+        // The power matrices hold no complete run: they are not converted,
+        // and the canvas keeps its picture.
+        if (cancelled)
+            wxLogMessage("時間-周波数表示処理を中断しました。");
+        else
+            LogRunFailure(result);
         TheApp().m_computationLock.Leave();
         StopTour();
         return;
     }
 
+    // Every column of the run has been computed.
     CWorkMemory& work = *m_workPara;
     FinishSpectrogram(work);
     ShowRecoveryResultPicture();
